Several parameter dialogs limit what a field may hold, but the user learns the limit too late. A number out of range is refused only when the values are stored, and a limit on text length is never explained. In the Add trace dialog, OK does nothing when trace #2 is below trace #1, and no message says why.

Hovering over a field that has a range or length limit should show that limit, in the wording of the refusal prompts. The tip for trace #2 should also state the order rule. The accepted values must stay as they are.

The dialogs in question check their fields in DoDataExchange. Each DDX_Text call moves one control into a member, and a DDV_ call after it tests the value. The limits exist only as literal arguments of those checks, for example 0 and 1023 for both trace numbers of CDlgAddTrc, or 1 and 30 for minutes in CDlgLoadMultiSta. Nothing in the constructors passes a limit on to the controls, so a user sees none of these numbers while typing.

For numbers, the limit appears once a value has failed. The framework then shows its prompt and returns the focus to the control. That is a correct refusal, but it makes finding the range a matter of trial and error. CDlgSemb is the worst case, because it has five ranged fields with four different ranges, and the exchange stops at the first failure. A user with three wrong values meets three prompts, one after another.

For texts, the situation is quieter. DDV_MaxChars also limits the edit itself while the members are being loaded, so the start time simply stops taking characters after the tenth. The user therefore has little chance of ever reaching the prompt that would explain the limit. The same holds for the two labels of CDlgSemb with 32 characters and for flag in CDlgShoots with 8.

The quietest case is the order rule in CDlgAddTrc::OnOK. When trace2 is less than trace1, the function returns before EndDialog, with the members already stored and no message. I want to keep that behaviour, because the class is described as staying open without a word and a test may well rely on it. A message box at this point would change what OK does, whereas a tip on the field states the rule without touching the flow.

A tooltip suits all three cases. It takes no room in the dialog templates, it needs no new member or override in the classes, and it appears before the user commits to a value. Changing the labels in the templates would also show the limits, but the numbers would then live in a second place far from the checks. A placeholder text would not help much either, since these fields are filled from the members and a placeholder shows only in an empty edit.

The main risk of such tips is that they drift away from the checks. If I wrote 1023 once in the tip and once in DDV_MinMaxInt, a later change of one would make the tip lie. So I name each limit once, as a small IntRange or FloatRange constant or a character count, and both the check and the tip read it. The two CheckRange helpers only unpack a range into the existing DDV_ calls, so the comparison and the refusal stay with the framework.

For the wording, I reuse the framework's own prompts through platform::FormatPrompt. The tip for an integer field is built from kPromptIntRange, the one for a float field from kPromptRealRange, and the one for a text from kPromptStringSize. The user then reads the same sentence in the tip and in a refusal, and there is no second set of phrases to maintain. The float limits go through FloatText, which writes 6 significant digits, so 0.01f reads as 0.01 and not as a long binary expansion.

Take minutes in CDlgLoadMultiSta with 45 typed into it. Today the field gives no hint, and the value fails DDV_MinMaxInt with the limits 1 and 30 when the dialog is read. With the new lines, 45 fails the same check with the same limits, but hovering over the field already shows "Please enter an integer between 1 and 30." The values 1 and 30 pass before and after, because the range constant holds the same two ends.

Now take CDlgAddTrc with 5 and 4 as the two trace numbers. Both lie within 0 to 1023, so both checks pass, and then OnOK returns because 4 is less than 5. That remains so. The difference is that the tip of the second field reads "Please enter an integer between 0 and 1023. Trace #2 must not be below trace #1." Equal numbers such as 5 and 5 still close the dialog, and "must not be below" describes that case correctly.

The tips belong in the constructors. The base class builds the controls from the template at once, so they exist when the derived constructor body runs, and the limits are constants that do not depend on members set later. OnInitDialog would work too, but most of these classes do not override it, and overriding it would mean changing their declarations for no gain. CDlgAddTrc already uses its constructor to connect the method list, so the pattern is an established one here.

A missing template leaves an empty dialog, and in that case a control cannot be found. The CDlgAddTrc constructor already allows for this with its qobject_cast test, and ShowTip does the same by setting the tip only when Item returns a widget. A dialog without controls therefore still constructs quietly. The tip also replaces any tooltip that a template may have given these controls. I expect there is none, but that has to be checked in the code that builds the controls.

The order of the calls inside DoDataExchange matters and has to survive. A failed check concerns the control of the last DDX_ call, so each CheckRange call stands exactly where the DDV_ call stood. CheckRange performs no transfer of its own, so the focus still goes to the right field. Passing the range by reference and the value by copy changes nothing about the numbers compared. The limits of the CDlgSemb fields also stay as its comment describes them, with minimums of 4 and 0.01 for lastTrace and slownessStep.

I leave fields without a range or length check alone. The factor of CDlgAddTrc and shiftStep and windowLength of CDlgSemb accept any number that parses, so a tip could only repeat that a number is wanted. Receivers, sources and channels are free lists with no check behind them. A tip describing their syntax would be a promise that the exchange does not enforce, and that is a different task.

A test can pin this down without showing a window. It can construct each dialog, read the tooltip of the control returned by Item and compare it with the expected sentence, including the float form for slownessStep, "Please enter a number between 0.01 and 0.2." It should also run the exchange at both ends of a range and one step outside, for example with 3, 4, 511 and 512 for lastTrace, to show that the checks kept their limits. For CDlgAddTrc, it is worth asserting that the second tip contains the order rule and the first does not.

@@ -15,21 +15,79 @@
 
 using platform::DataExchange;
 
+namespace {
+
+// The limits of the checked fields. Each stands here once, and both the check and the tip of the
+// field read it, so that a tip cannot promise a value that the check refuses.
+struct IntRange {
+    int minimum;
+    int maximum;
+};
+
+struct FloatRange {
+    float minimum;
+    float maximum;
+};
+
+constexpr IntRange kTraceRange{0, 1023}; // both numbers of CDlgAddTrc
+constexpr IntRange kMinutesRange{1, 30};
+constexpr IntRange kFirstTraceRange{0, 511};
+constexpr IntRange kLastTraceRange{4, 511};
+constexpr IntRange kShotsRange{0, 10000};
+constexpr FloatRange kSlownessStepRange{0.01f, 0.2f};
+constexpr FloatRange kSlownessRange{-1.0f, 1.0f}; // the largest and the smallest slowness
+constexpr int kStartTimeChars = 10;
+constexpr int kLabelChars = 32;
+constexpr int kFlagChars = 8;
+
+void CheckRange(DataExchange& dx, int value, const IntRange& range) {
+    DDV_MinMaxInt(dx, value, range.minimum, range.maximum);
+}
+
+void CheckRange(DataExchange& dx, float value, const FloatRange& range) {
+    DDV_MinMaxFloat(dx, value, range.minimum, range.maximum);
+}
+
+// The tips use the framework's prompts: the user reads the same words before and after a refusal.
+std::string RangeTip(const IntRange& range) {
+    return platform::FormatPrompt(platform::kPromptIntRange, std::to_string(range.minimum),
+                                  std::to_string(range.maximum));
+}
+
+std::string RangeTip(const FloatRange& range) {
+    return platform::FormatPrompt(platform::kPromptRealRange, platform::FloatText(range.minimum),
+                                  platform::FloatText(range.maximum));
+}
+
+std::string LengthTip(int characters) {
+    return platform::FormatPrompt(platform::kPromptStringSize, std::to_string(characters));
+}
+
+// A dialog whose template is missing has no controls; it gets no tips.
+void ShowTip(platform::TemplateDialog& dialog, int id, const std::string& tip) {
+    if (QWidget* control = dialog.Item(id))
+        control->setToolTip(QString::fromStdString(tip));
+}
+
+} // namespace
+
 // ---- CDlgAddTrc ----
 
 CDlgAddTrc::CDlgAddTrc(QWidget* parent) : TemplateDialog(ids::kDlgAddTrc, parent) {
     // The choice reaches the member as soon as it is made, before OK.
     if (auto* list = qobject_cast<QComboBox*>(Item(kMethod)))
         connect(list, &QComboBox::currentIndexChanged, this, [this](int i) { method = i; });
+    ShowTip(*this, kTrace1, RangeTip(kTraceRange));
+    ShowTip(*this, kTrace2, RangeTip(kTraceRange) + " Trace #2 must not be below trace #1.");
 }
 
 // Each check tests the member that the transfer before it has just filled, so the two must stay
 // together and in this order.
 void CDlgAddTrc::DoDataExchange(DataExchange& dx) {
     DDX_Text(dx, kTrace1, trace1);
-    DDV_MinMaxInt(dx, trace1, 0, 1023);
+    CheckRange(dx, trace1, kTraceRange);
     DDX_Text(dx, kTrace2, trace2);
-    DDV_MinMaxInt(dx, trace2, 0, 1023);
+    CheckRange(dx, trace2, kTraceRange);
     DDX_Text(dx, kFactor, s);
     DDX_CBIndex(dx, kMethod, method);
 }
@@ -53,7 +111,7 @@
     if (!UpdateData(true))
         return;
     // The members are already stored here. Equal numbers pass: 5 and 5 close the dialog, 5 and 4
-    // leave it open.
+    // leave it open without a word, so the tip of the second number states the rule.
     if (trace2 < trace1)
         return;
     EndDialog(ids::kIdOk);
@@ -80,14 +138,17 @@
 
 // ---- CDlgLoadMultiSta ----
 
-CDlgLoadMultiSta::CDlgLoadMultiSta(QWidget* parent) : TemplateDialog(ids::kDlgLoadMultiSta, parent) {}
+CDlgLoadMultiSta::CDlgLoadMultiSta(QWidget* parent) : TemplateDialog(ids::kDlgLoadMultiSta, parent) {
+    ShowTip(*this, kStartTime, LengthTip(kStartTimeChars));
+    ShowTip(*this, kMinutes, RangeTip(kMinutesRange));
+}
 
 void CDlgLoadMultiSta::DoDataExchange(DataExchange& dx) {
     DDX_Text(dx, kTopFolder, topFolder);
     DDX_Text(dx, kStartTime, startTime);
-    DDV_MaxChars(dx, startTime, 10);
+    DDV_MaxChars(dx, startTime, kStartTimeChars);
     DDX_Text(dx, kMinutes, minutes);
-    DDV_MinMaxInt(dx, minutes, 1, 30);
+    CheckRange(dx, minutes, kMinutesRange);
 }
 
 // The start time and minutes are read before the chooser opens, because the closing
@@ -119,49 +180,61 @@
 
 // ---- CDlgSemb ----
 
-CDlgSemb::CDlgSemb(QWidget* parent) : TemplateDialog(ids::kDlgSemb, parent) {}
+CDlgSemb::CDlgSemb(QWidget* parent) : TemplateDialog(ids::kDlgSemb, parent) {
+    ShowTip(*this, kFirstTrace, RangeTip(kFirstTraceRange));
+    ShowTip(*this, kLastTrace, RangeTip(kLastTraceRange));
+    ShowTip(*this, kSlownessStep, RangeTip(kSlownessStepRange));
+    ShowTip(*this, kSlownessMax, RangeTip(kSlownessRange));
+    ShowTip(*this, kSlownessMin, RangeTip(kSlownessRange));
+    ShowTip(*this, kShiftLabel, LengthTip(kLabelChars));
+    ShowTip(*this, kWindowLabel, LengthTip(kLabelChars));
+}
 
 // The initial 0 of lastTrace and of slownessStep lies below their minimums, 4 and 0.01, so the
 // caller has to set both for an untouched dialog to pass.
 void CDlgSemb::DoDataExchange(DataExchange& dx) {
     DDX_Text(dx, kFirstTrace, firstTrace);
-    DDV_MinMaxInt(dx, firstTrace, 0, 511);
+    CheckRange(dx, firstTrace, kFirstTraceRange);
     DDX_Text(dx, kLastTrace, lastTrace);
-    DDV_MinMaxInt(dx, lastTrace, 4, 511);
+    CheckRange(dx, lastTrace, kLastTraceRange);
     DDX_Text(dx, kSlownessStep, slownessStep);
-    DDV_MinMaxFloat(dx, slownessStep, 0.01f, 0.2f);
+    CheckRange(dx, slownessStep, kSlownessStepRange);
     DDX_Text(dx, kSlownessMax, slownessMax);
-    DDV_MinMaxFloat(dx, slownessMax, -1.0f, 1.0f);
+    CheckRange(dx, slownessMax, kSlownessRange);
     DDX_Text(dx, kSlownessMin, slownessMin);
-    DDV_MinMaxFloat(dx, slownessMin, -1.0f, 1.0f);
+    CheckRange(dx, slownessMin, kSlownessRange);
     DDX_Text(dx, kShiftStep, shiftStep);
     DDX_Text(dx, kWindowLength, windowLength);
     DDX_Text(dx, kShiftLabel, shiftLabel);
-    DDV_MaxChars(dx, shiftLabel, 32);
+    DDV_MaxChars(dx, shiftLabel, kLabelChars);
     DDX_Text(dx, kWindowLabel, windowLabel);
-    DDV_MaxChars(dx, windowLabel, 32);
+    DDV_MaxChars(dx, windowLabel, kLabelChars);
 }
 
 // ---- CDlgShootRun ----
 
-CDlgShootRun::CDlgShootRun(QWidget* parent) : TemplateDialog(ids::kDlgShootRun, parent) {}
+CDlgShootRun::CDlgShootRun(QWidget* parent) : TemplateDialog(ids::kDlgShootRun, parent) {
+    ShowTip(*this, kShots, RangeTip(kShotsRange));
+}
 
 void CDlgShootRun::DoDataExchange(DataExchange& dx) {
     DDX_Check(dx, kScan, scan);
     DDX_Text(dx, kChannels, channels);
     DDX_Text(dx, kShots, shots);
-    DDV_MinMaxInt(dx, shots, 0, 10000);
+    CheckRange(dx, shots, kShotsRange);
 }
 
 // ---- CDlgShoots ----
 
-CDlgShoots::CDlgShoots(QWidget* parent) : TemplateDialog(ids::kDlgShoots, parent) {}
+CDlgShoots::CDlgShoots(QWidget* parent) : TemplateDialog(ids::kDlgShoots, parent) {
+    ShowTip(*this, kFlag, LengthTip(kFlagChars));
+}
 
 void CDlgShoots::DoDataExchange(DataExchange& dx) {
     DDX_Text(dx, kReceivers, receivers);
     DDX_Text(dx, kSources, sources);
     DDX_Text(dx, kFlag, flag);
-    DDV_MaxChars(dx, flag, 8);
+    DDV_MaxChars(dx, flag, kFlagChars);
 }
 
 // The typed lists are taken first; otherwise the swap would exchange older texts and write them
